While someone edits a text taller than its view, the text jumps. Typing on a line that is already in sight, or moving the selection to one, slides that line to the bottom edge. Conversely, a new font, inset, line limit, break mode or exclusion area leaves the text moved up by the old amount, which can hide the insertion point. Text should move only as far as it takes to show the selection, follow those settings while editing or already moved up, and leave no needless gap below. Selection and setting changes should redraw, and a view with no inner height should keep its text unmoved.

The core of the problem is `keepInsertionPointInSight`. It sets `offset_` to 0 and then derives a new value from the caret alone, as `bottom - inner.height()` floored at 0. The previous offset plays no part in that. Whenever the text has to be moved up at all, the caret's line therefore ends at the bottom edge of the view, wherever it was a moment before.

Some numbers make this concrete. Take an inner height of 50 and ten lines of 15 points, so the text is 150 high. With the insertion point at the end, the offset is 100 and the view shows y 100 to 150 of the layout. The line from 105 to 120 is entirely in sight. If the insertion point is on that line and the function runs, the present code gives 120 - 50, which is 70, and the whole text slides down by 30 points for no reason.

A tap makes this worse, because `touchesEnded` deliberately sets `selection_` without recomputing the offset, so that the text stays under the finger. That care is undone as soon as something calls `keepInsertionPointInSight`, which a text replacement does as its last step. So the user taps a line, the text holds still, and then the first keystroke moves it.

The opposite failure is in the setters. `setFont` and `setTextContainerInset` store the value and invalidate the intrinsic size, while the line limit, the break mode and the exclusion rectangles also ask for display and, in two of the three cases, layout. None of them touches `offset_`, although each of them can change where the lines stand. If the ten lines above shrink to 5 points each, the text is 50 high, yet it is still moved up by 100, and nothing of it is left in the view.

The new rule starts from the current offset and corrects it only where it must. First it is lowered to the text height minus the visible height, so no gap opens below the text. Then it is lowered to the top of the wanted lines if they begin above the view. Finally it is raised to their bottom minus the visible height if they end below it, and the result is floored at 0.

With the earlier numbers, an insertion point on the line from 105 to 120 now gives min(100, 100), then min(100, 105), then max(100, 70), so the offset stays at 100. Moving it to the line from 60 to 75 gives 60 instead of today's 25, which puts that line at the top edge, the shortest move that shows it. An insertion point at the very start still gives 0, and one at the end still gives 100.

The order of the corrections matters when the wanted lines are higher than the view. In that case both edges cannot be shown, and the last correction wins, so the bottom is in sight. That is also what the present formula does, so a very small view behaves as before in this respect.

A non-empty selection needs its own thought. Today only `selection_.end()` is considered, and because its line is put at the bottom, as much of the selection as fits appears above it. If I merely moved up to the line of the end, that line could sit at the top edge with the start hidden above it. So the wanted lines run from the line of `selection_.location` to the line of the end. For an insertion point the two coincide.

For the setters I want one shared step, but with a condition. A view that only displays text can have its insertion point far below its visible part while it shows the text from the top. Recomputing the offset in every case would make such a view jump to its end when its font changes. The new `linesMoved` therefore follows the selection only when the view is editing or when its offset is already above 0.

I considered a private member for that step, but it would need a declaration in the class. A file-local function is enough, since `isEditing`, `textOffset` and `setSelectedRange` are all public. Setting the selection to its own value recomputes the offset, and it is documented as telling nobody, so the delegate hears nothing extra. The function also invalidates the intrinsic size, which all five setters do today.

I do not add `setNeedsLayout` to `setFont`, `setTextContainerInset` or `setLineBreakMode`, which do not call it now. A layout pass may call these setters, and the first two have no early return for an unchanged value. Marking layout there could keep a pass from settling, which the view class treats as fatal in the dev build. A display request carries no such risk.

Redrawing belongs to the same work. `touchesEnded` moves the insertion point and informs the delegate, but it does not ask for display, so a tap in a view that is already being edited can leave the caret drawn in its old place. It now calls `setNeedsDisplay` before the delegate is told. `keepInsertionPointInSight` asks for it as well, because the caret or highlight can move even when the offset does not.

There is also a flaw in the guard for a view with no inner height. `Rect::height()` returns the absolute value, so a view of height 0 with insets of 8 above and below has an inner size of -16 but reports 16. The guard then passes, and a caret line ending at 30 gives an offset of 14. Reading `size.height` directly gives -16, so the offset is 0, as the existing comment promises.

Tests should use a view about three lines high with a longer text. They should pin that typing on a tapped visible line leaves `textOffset()` unchanged, that selecting a line above the view brings its top to the edge, and that deleting most of the text returns the offset to 0. A second group should change the font and the line limit during editing, and should check that a view that is not editing, with an offset of 0, keeps it at 0.

@@ -21,6 +21,49 @@
 
 namespace platform {
 
+namespace {
+
+// A stretch of lines in the layout's space, where y does not depend on how far the text is moved
+// up.
+struct LineBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The lines to keep in sight: from the one the selection starts on to the one it ends on, the same
+// line for an insertion point. The last counts as at least lineHeight high, as its caret is drawn.
+LineBand selectedLines(const TextLayout& layout, TextRange selection, double lineHeight) {
+    Rect start = layout.caretRect(selection.location);
+    Rect end = layout.caretRect(selection.end());
+    return {std::min(start.minY(), end.minY()), std::max(end.maxY(), end.minY() + lineHeight)};
+}
+
+// The offset nearest to the present one that shows the wanted lines in a view showing `shown`
+// points of the text. With 50 points shown of 150 and an offset of 100, lines from 105 to 120 keep
+// 100, and lines from 60 to 75 give 60.
+double offsetShowing(const LineBand& wanted, double textHeight, double shown, double offset) {
+    // No gap below the text, as after a deletion or with a smaller font.
+    offset = std::min(offset, textHeight - shown);
+    // Down as far as shows the first line at the top.
+    offset = std::min(offset, wanted.top);
+    // Up as far as shows the last line at the bottom. This comes last, so when the lines do not all
+    // fit, the end of the selection is what shows.
+    offset = std::max(offset, wanted.bottom - shown);
+    return std::max(0.0, offset);
+}
+
+// For the setters that change where the lines stand. A view being edited, or one whose text is
+// moved up already, follows its selection. Any other goes on showing its text from the top, even
+// with its insertion point out of sight at the end.
+void linesMoved(TextView& view) {
+    view.invalidateIntrinsicContentSize();
+    view.setNeedsDisplay();
+    // Setting the selection it has works out the offset again and tells nobody.
+    if (view.isEditing() || view.textOffset() > 0) view.setSelectedRange(view.selectedRange());
+}
+
+}  // namespace
+
 TextView::TextView() : font_(Font::systemFont(12)), textColor_(SystemColor::label()) {}
 
 TextView::~TextView() = default;
@@ -50,12 +93,12 @@
 
 void TextView::setFont(const Font& font) {
     font_ = font;
-    invalidateIntrinsicContentSize();
+    linesMoved(*this);
 }
 
 void TextView::setTextContainerInset(EdgeInsets inset) {
     inset_ = inset;
-    invalidateIntrinsicContentSize();
+    linesMoved(*this);
 }
 
 AttributedString TextView::displayedText() const {
@@ -82,24 +125,21 @@
     // Compared after clamping, so a negative count is the same as 0, no limit.
     if (std::max(0, lines) == maximumLines_) return;
     maximumLines_ = std::max(0, lines);
-    invalidateIntrinsicContentSize();
-    setNeedsLayout();
-    setNeedsDisplay();
+    setNeedsLayout();
+    linesMoved(*this);
 }
 
 void TextView::setLineBreakMode(LineBreakMode mode) {
     if (mode == lineBreakMode_) return;
     lineBreakMode_ = mode;
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    linesMoved(*this);
 }
 
 void TextView::setExclusionRects(std::vector<Rect> rects) {
     if (rects == exclusionRects_) return;
     exclusionRects_ = std::move(rects);
-    invalidateIntrinsicContentSize();
-    setNeedsLayout();
-    setNeedsDisplay();
+    setNeedsLayout();
+    linesMoved(*this);
 }
 
 TextLayoutOptions TextView::containerOptions(double width) const {
@@ -235,8 +275,9 @@
     // Subtracting the origin turns the view's point into the layout's: a top inset of 8 and an
     // offset of 40 put the origin at -32, so a touch at y 10 hits y 42 of the text. The selection
     // is set directly, without recomputing the offset, so the text does not shift under the
-    // finger.
+    // finger. Typing there afterwards does not shift it either while the whole line is in sight.
     selection_ = {layout.caretIndexNearest({at.x - origin.x, at.y - origin.y}), 0};
+    setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidChangeSelection(*this);
 }
 
@@ -290,17 +331,23 @@
 }
 
 void TextView::keepInsertionPointInSight() {
-    Rect inner = bounds().insetBy(inset_);
-    // Worked out from zero each time, since caret rectangles are in the layout's space and do not
-    // depend on the offset. With 50 points of inner height, a caret line from 60 to 75 gives an
-    // offset of 25, and one ending at 45 gives 0. A view with no inner height keeps 0.
-    offset_ = 0;
-    if (!(inner.height() > 0)) return;
-    Point origin;
-    Rect caret = drawnLayout(&origin).caretRect(selection_.end());
-    double bottom = std::max(caret.maxY(), caret.minY() + font_.lineHeight());
-    // Up as far as shows the caret's line at the bottom, no further.
-    offset_ = std::max(0.0, bottom - inner.height());
+    // The caret or the highlight may stand elsewhere now, even where the text stays put.
+    setNeedsDisplay();
+    // Read from the size itself, which is negative when the insets take more than the view has;
+    // Rect::height() would make it positive.
+    double shown = bounds().insetBy(inset_).size.height;
+    // A view with no inner height keeps 0.
+    if (!(shown > 0)) {
+        offset_ = 0;
+        return;
+    }
+    // The origin is not used: the lines are compared in the layout's space.
+    Point origin;
+    TextLayout layout = drawnLayout(&origin);
+    LineBand wanted = selectedLines(layout, selection_, font_.lineHeight());
+    // The caret's line can reach below the last line's own height, and then counts as text.
+    double textHeight = std::max(layout.size().height, wanted.bottom);
+    offset_ = offsetShowing(wanted, textHeight, shown, offset_);
 }
 
 void TextView::setLinkTapHandler(std::function<void(const TextLink&)> handler) {
